Some usage errors mislead or tell only half. `--check` names just the first run option it refuses, and with `--calibration-report` alone it asks for `--calibrate`, which it then refuses too. `--exact` with both `--seed` and `--std-errors` names just `--seed`. `--calibrate` with `--seed` or `--std-errors` but no method still suggests `--exact`, which clashes with them. Row numbers that are too large, and `--trading-days` values that are infinite or outside a double's range, get a rule they seem to meet. These messages should give the real reason and name all the refused options, so that one correction is enough. What is accepted stays the same, and so does the wording of the other refusals.

The refusals themselves are right; what fails is the explanation. A usage error is useful when the user can fix the command line from it in one go. In several places here the message either stops at the first offending option, gives advice that runs into the next refusal, or quotes a rule that the refused value appears to satisfy.

The clearest case is `--check`. The conditional chain that fills `runOption` stops at the first option it finds, so `--check --seed 7 --plot smile.svg` gives "empricer: --check values nothing, so it takes no --seed". The user drops `--seed`, tries again and is told the same about `--plot`. Nothing forces this: by the time the combination is checked, all the options have been read, so the full set of offenders is known.

The same chain has no entry for `--calibration-report`. With `--check --calibration-report r.csv`, `runOption` stays null and control reaches the later check, which says to give `--calibrate` with it. A user who follows that gets "--check values nothing, so it takes no --calibrate". The advice leads in a circle, because `--calibration-report` cannot be used with `--check` whether or not `--calibrate` is there. It belongs in the list of options that `--check` refuses.

I want the names joined into the existing sentence rather than a new sentence for several options. With one offender the text must stay byte for byte what it is now, since the Python module reads its arguments through `parseOptions` too and shows the same messages, and existing tests probably compare them. With two, the example above ends in "no --seed or --plot"; with three, the form is "no --seed, --rows or --plot". The order stays that of the present chain, with `--calibration-report` right after `--calibrate`.

A small helper that takes pairs of a name and a flag does the joining. It is worth a function because the `--calibrate` advice needs the same kind of list. The alternative is to gather every clash of every check into one long message. I decide against that: the messages are full sentences with their own colons and commas, and some of them depend on each other, so a joined list would be harder to read than the first real clash told completely.

`--exact` has the same habit on a smaller scale. It tests `options.seed` first and returns, so `--std-errors` comes up only on the next attempt. The two reasons differ: one option has nothing to seed, the other has nothing to report. So the combined case gets its own sentence that keeps both reasons, placed before the two single cases, which stay as they are.

The `--calibrate` message offers two ways out, `--exact` or `--chain`. That is good advice when neither `--seed` nor `--std-errors` is given. With `--calibrate q.csv --seed 7`, though, choosing `--exact` is refused at once, because `--exact` leaves `--seed` nothing to seed. In that case the message should offer only `--chain` and say why: "--exact takes no --seed". The helper supplies the names, so with both options the ending becomes "--exact takes no --seed or --std-errors". Without either of them, the present text with both choices remains.

For `--rows`, the message states the rule 1 <= FIRST <= LAST. The value `99999999999999999999` meets that rule as anyone would read it, yet it is refused because FIRST must lie in 1..INT64_MAX. Today the user sees the rule and the value and cannot tell what is wrong. The new text is "--rows takes row numbers up to 9223372036854775807, not '99999999999999999999'". For a range such as `1-99999999999999999999`, the message quotes just the number that is too large, since the other end is fine.

I keep `parseRows` as the judge of what is accepted and explain the refusal separately afterwards, so no accepted range can change by accident. The explanation has to separate a number that is too large from text that is no number. `std::from_chars` reports `result_out_of_range` for the first, and I also require digits only, so that `99999999999999999999x` still gets the general rule. I prefer this to calling `wholeNumber` again, because its empty result does not say whether the size or the spelling is at fault. An empty end, as in `5-`, gives `invalid_argument` and is never taken for a large number. Refusals such as `5-3` and `0` keep their wording, since the stated rule does explain them.

`--trading-days` has the same flaw at its limits. The single condition covers empty text, trailing text, zero, NaN, infinity and conversion errors, all under "takes a number above 0". But `inf` is above 0, and so is `1e999`. With the new text, `inf` is answered with "takes a finite number above 0", and `1e999` with "takes a number above 0 within the range of a double". A caller in Python who passes an infinite float gets the clearer sentence as well, because the arguments go through the same options.

The order of these tests matters. When `from_chars` reports `result_out_of_range` it does not store the value, so `days` stays 0.0 and its sign says nothing. I therefore look at the text's first character: `-1e999` is below 0 and keeps the general message, as does `-inf`, which fails `days > 0.0`. The range message also requires that the whole value was consumed, so `1e999x` is treated as malformed text. A very small value such as `1e-999` is out of range as well, and the wording covers both ends. NaN still fails `days > 0.0` and keeps the general message, which suits it.

None of this widens or narrows what is accepted. `--calibration-report` with `--check` is refused today in either form, so only its text differs. `--help` and `--version` still switch these combination checks off through `onlyTelling`. The comment above the combination check says that a failure names the first clash; that stays true in spirit, but it should now say that the refused options are named together.

Tests should pin the exact texts at both edges: `--check` with one option, which must match today's sentence, then with two and three; `--check` with `--calibration-report` alone; `--exact` with one and with both of its clashing options; and `--calibrate` without a method, with and without `--seed`. For the values, I would pin 9223372036854775807 as an accepted row number and 9223372036854775808 as refused with the new text, together with `5-3`, `inf`, `-inf`, `nan`, `1e999`, `-1e999` and `252x`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "text/command_line.h"
 
@@ -22,6 +23,31 @@
 
 // The largest value --threads accepts.
 constexpr long long kMostThreads = 4096;
+
+// Whether `text` is a whole number, digits only, that is refused for its size alone: it lies above
+// INT64_MAX.
+bool aboveRowNumbers(const std::string& text) {
+  std::int64_t row = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), row).ec;
+  return error == std::errc::result_out_of_range &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why --rows does not take `text`, which parseRows has refused. A number that is too large is named
+// by itself, because the general rule would seem to allow it.
+Failure rowsFailure(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? "" : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (aboveRowNumbers(number)) {
+      return Failure{"--rows takes row numbers up to " + std::to_string(INT64_MAX) + ", not '" +
+                     number + "'"};
+    }
+  }
+  return Failure{"--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '" + text +
+                 "'"};
+}
 
 // FIRST-LAST, FIRST- or N, with 1 <= FIRST <= LAST.
 bool parseRows(const std::string& text, RowRange& rows) {
@@ -49,10 +75,7 @@
 CommandOption rowsOption(std::optional<RowRange>& rows) {
   return {"--rows", true, [&rows](const std::string& value) -> CommandLineProblem {
             RowRange range;
-            if (!parseRows(value, range)) {
-              return Failure{"--rows takes FIRST-LAST, FIRST- or N with 1 <= FIRST <= LAST, not '" +
-                             value + "'"};
-            }
+            if (!parseRows(value, range)) return rowsFailure(value);
             rows = range;
             return {};
           }};
@@ -63,39 +86,80 @@
             double days = 0.0;
             const char* end = value.data() + value.size();
             const auto [ptr, error] = std::from_chars(value.data(), end, days);
-            // ptr != end rejects trailing text such as "252x". !(days > 0.0) also rejects NaN, and
-            // isfinite rejects infinity.
-            if (value.empty() || error != std::errc() || ptr != end || !(days > 0.0) ||
-                !std::isfinite(days)) {
-              return Failure{"--trading-days takes a number above 0, not '" + value + "'"};
+            // False for trailing text such as "252x".
+            const bool readWhole = !value.empty() && ptr == end;
+            // What the option takes, said so that the refused value does not seem to fit it.
+            const char* wanted = nullptr;
+            if (readWhole && error == std::errc::result_out_of_range && value.front() != '-') {
+              // "1e999" or "1e-999". days is not set then, so the sign is taken from the text.
+              wanted = "a number above 0 within the range of a double";
+            } else if (!readWhole || error != std::errc() || !(days > 0.0)) {
+              // !(days > 0.0) also rejects NaN.
+              wanted = "a number above 0";
+            } else if (!std::isfinite(days)) {
+              wanted = "a finite number above 0";
+            }
+            if (wanted != nullptr) {
+              return Failure{std::string("--trading-days takes ") + wanted + ", not '" + value +
+                             "'"};
             }
             tradingDays = days;
             return {};
           }};
 }
 
-// What the options read one by one allow, together; a failure names the first clash.
+// An option's name, and whether the command line gives the option.
+struct NamedOption {
+  const char* name;
+  bool given;
+};
+
+// The names of the given options among `options`, in their order: "--seed", "--seed or --rows",
+// "--seed, --rows or --plot"; empty when none is given.
+std::string givenNames(std::initializer_list<NamedOption> options) {
+  std::vector<std::string> names;
+  for (const NamedOption& option : options) {
+    if (option.given) names.emplace_back(option.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the options read one by one allow, together; a failure tells the first clash, and names
+// together the given options that --check or --exact refuses.
 Status checkTogether(const ProgramOptions& options, bool threadsGiven) {
   // With --help or --version, the clash checks that test it are skipped.
   const bool onlyTelling = options.help || options.version;
   if (options.check && !onlyTelling) {
-    // Only the options that change no value may come with it.
-    const char* runOption = threadsGiven             ? "--threads"
-                            : options.seed           ? "--seed"
-                            : options.rows           ? "--rows"
-                            : options.standardErrors ? "--std-errors"
-                            : options.chain          ? "--chain"
-                            : options.exact          ? "--exact"
-                            : options.quotes         ? "--quotes"
-                            : options.calibrate      ? "--calibrate"
-                            : options.results        ? "--results"
-                            : options.plot           ? "--plot"
-                                                     : nullptr;
-    if (runOption != nullptr) {
-      return usage(std::string("--check values nothing, so it takes no ") + runOption);
+    // All of these that are given are named, so that one correction is enough.
+    // --calibration-report is among them because its own check below would ask for --calibrate,
+    // which --check refuses as well.
+    const std::string runOptions = givenNames({
+        {"--threads", threadsGiven},
+        {"--seed", options.seed.has_value()},
+        {"--rows", options.rows.has_value()},
+        {"--std-errors", options.standardErrors},
+        {"--chain", options.chain},
+        {"--exact", options.exact},
+        {"--quotes", options.quotes.has_value()},
+        {"--calibrate", options.calibrate.has_value()},
+        {"--calibration-report", options.calibrationReport.has_value()},
+        {"--results", options.results.has_value()},
+        {"--plot", options.plot.has_value()},
+    });
+    if (!runOptions.empty()) {
+      return usage("--check values nothing, so it takes no " + runOptions);
     }
   }
   if (options.exact && !onlyTelling) {
+    if (options.seed && options.standardErrors) {
+      return usage("--exact draws no random numbers and has no sampling error, so --seed has "
+                   "nothing to seed and --std-errors has nothing to report");
+    }
     if (options.seed) {
       return usage("--exact draws no random numbers, so --seed has nothing to seed");
     }
@@ -105,9 +169,19 @@
   }
   // Unless only checking, --calibrate must come with --exact or --chain.
   if (options.calibrate && !options.exact && !options.chain && !options.check && !onlyTelling) {
+    // --exact would be refused next to --seed or --std-errors, so with them only --chain is offered.
+    const std::string againstExact = givenNames({
+        {"--seed", options.seed.has_value()},
+        {"--std-errors", options.standardErrors},
+    });
+    if (!againstExact.empty()) {
+      return usage("--calibrate values under a measure of whole paths: give --chain (the shared "
+                   "paths, weighted) with it; --exact takes no " + againstExact);
+    }
     return usage("--calibrate values under a measure of whole paths: give --exact (the exact "
                  "law's lattice) or --chain (the shared paths, weighted) with it");
   }
+  // --check has refused --calibration-report above, so this advice is for a run that values.
   if (options.calibrationReport && !options.calibrate && !onlyTelling) {
     return usage("--calibration-report reports a calibration: give --calibrate with it");
   }
